FileDevicePath is harder to follow than its job requires. It fills in device path node headers field by field in two places, and it handles a leading backslash separately from the rest of the item's text, so that one character complicates the size, the copy and the terminator. Please simplify how the nodes are built, so the layout is easy to check. The resulting paths must stay byte for byte the same.

FileDevicePath writes two kinds of node: one file path node per item, and the end node that closes the path. For each of them it casts Next to EFI_DEVICE_PATH_PROTOCOL, sets Type and SubType, and then calls SetNodeLength for the remaining two bytes. The header is four bytes that always belong together, yet the existing helper covers only half of it. A future node kind would have to repeat the same sequence, and a forgotten field would leave whatever the memory at Next held before.

The second awkward part is Prefix. Start points at the item's first character after the backslashes, so a leading backslash is not part of Units. It has to be added to NodeSize, stored through Name[0], skipped in the Copy destination and counted again for the terminator. That backslash is already in FilePath, directly before the item, because the loop has just stepped over it. If Start is Index - Prefix, the backslash becomes part of the copied range and Units counts it. The size, the copy and the terminator then need no special case.

For the header I widen SetNodeLength into a function that takes the address, the type, the subtype and the size, rather than adding a second helper on top of it. Both call sites need all four values, so a separate length setter would have no use of its own here; I still have to check that nothing else in the file calls it. I considered a helper that also copies the node's contents, but a file path node needs a terminator behind its text and the end node has no contents, so such a helper would serve only one of the two places. The low-byte-first order of Length stays as it is.

Take \EFI\BOOT. Today the first item gives Start 1 and Units 3, and with Prefix 1 the node takes 4 + (1 + 3 + 1) * 2 = 14 bytes. With the new code Start is 0 and Units is 4, so the node takes 4 + (4 + 1) * 2 = 14 bytes and holds the same "\EFI". The second item has Prefix 0, Start 5 and Units 4 in both versions, which is again 14 bytes. For EFI\BOOT without the leading backslash, the first node has 3 units and takes 12 bytes either way.

The subtraction is safe as long as Prefix is 1 only when FilePath begins with a backslash, which its initialisation ahead of the loop has to guarantee; Index is then at least 1 when Start is computed. With two leading backslashes Index is 2 and Start is 1, which is still a backslash, so the node again holds a single one. A path of backslashes alone leaves the loop before Start is reached. The stand-in volumes code passes a volume's path and the rest of a name to this function, and it needs no change because the signature and the bytes stay the same. A test should compare whole results for a rooted path, an unrooted one, doubled backslashes and a lone backslash.

@@ -234,7 +234,11 @@
          sizeof(EFI_DEVICE_PATH_PROTOCOL);
 }
 
-static void SetNodeLength(EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Size) {
+// Fills in the node header at At. Size is that of the whole node, this header included.
+static void WriteNodeHeader(UINT8 *At, UINT8 Type, UINT8 SubType, UINTN Size) {
+  EFI_DEVICE_PATH_PROTOCOL *Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(At);
+  Node->Type = Type;
+  Node->SubType = SubType;
   // Low byte first, as DevicePathNodeLength reads it back; Size must fit in 16 bits.
   Node->Length[0] = static_cast<UINT8>(Size);
   Node->Length[1] = static_cast<UINT8>(Size >> 8);
@@ -260,28 +264,23 @@
   for (;;) {
     while (FilePath[Index] == u'\\') ++Index;
     if (FilePath[Index] == 0) break;
-    UINTN Start = Index;
+    // A kept backslash is the unit just skipped, so the item starts there and Units counts it.
+    UINTN Start = Index - Prefix;
     while (FilePath[Index] != 0 && FilePath[Index] != u'\\') ++Index;
     UINTN Units = Index - Start;
-    EFI_DEVICE_PATH_PROTOCOL *Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Next);
-    Node->Type = MEDIA_DEVICE_PATH;
-    Node->SubType = MEDIA_FILEPATH_DP;
-    // For \EFI\BOOT the first node holds "\EFI" and takes 4 + (1 + 3 + 1) * 2 = 14 bytes; the
-    // second holds "BOOT" and takes 4 + (0 + 4 + 1) * 2 = 14.
-    UINTN NodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + (Prefix + Units + 1) * sizeof(CHAR16);
-    SetNodeLength(Node, NodeSize);
+    // For \EFI\BOOT the first node holds "\EFI" and takes 4 + (4 + 1) * 2 = 14 bytes; the
+    // second holds "BOOT", also 4 units, and takes 14 as well.
+    UINTN NodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + (Units + 1) * sizeof(CHAR16);
+    WriteNodeHeader(Next, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, NodeSize);
     CHAR16 *Name = reinterpret_cast<CHAR16 *>(Next + sizeof(EFI_DEVICE_PATH_PROTOCOL));
-    if (Prefix != 0) Name[0] = u'\\';
-    Copy(Name + Prefix, FilePath + Start, Units * sizeof(CHAR16));
-    Name[Prefix + Units] = 0;
+    Copy(Name, FilePath + Start, Units * sizeof(CHAR16));
+    Name[Units] = 0;
     Next += NodeSize;
     Prefix = 0;
   }
   // Written even when FilePath gave no nodes; the result is then a copy of the volume's path.
-  EFI_DEVICE_PATH_PROTOCOL *End = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Next);
-  End->Type = END_DEVICE_PATH_TYPE;
-  End->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-  SetNodeLength(End, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  WriteNodeHeader(Next, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
+                  sizeof(EFI_DEVICE_PATH_PROTOCOL));
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result);
 }
 
